Every collider on the Charge the phone desk repeats the name of the picture it is measured in, although the piece was already built with that picture. If the two names disagree, it still compiles, and the hit area silently drifts away from the drawn outline, so players lose or pass unfairly. Please rework how the desk's pieces are built so that a piece's picture is named once and its shapes, the cable port and the connector's hold point are all measured in it. What is drawn, where each hit area lies and how pieces react must stay the same.

The desk is built from small free functions. `Piece` creates an object with a `SpriteRenderer` and returns only the `SceneObject`. `Box`, `BoxToEdge`, `Circle`, `Ellipse` and `Polygon` then take that object together with a sprite name, because they have to turn picture pixels into local units. `MakePhone` finally adds the `Phone` that hears the pointer.

The conversion is in `Px`. It divides a pixel position by `kChargeArtPixelsPerUnit` and subtracts half of `ChargeArtSize(sprite)`, because a sprite is drawn centred on its object. The result is therefore only right when the name passed to `Px` is the name the piece was created with. Nothing ties the two together, since the object that `Piece` returns does not tell the helpers which picture it was given.

The scissors show how often the pair is repeated. `kChargeScissors` appears once in the `PieceDef` and again in each of the three collider calls. The spill names its picture in four shapes after its definition, and the cat in three. The port of the charger and `headReach` repeat the name in the same way through direct calls to `Px`.

A wrong name would be hard to notice. `ChargeArtSize` returns zero for a name it does not know, and another picture's size for a name that is valid but belongs to another piece. Take the mug's circle at pixel (132, 112). With an unknown name, the present code subtracts nothing and puts the centre at about (0.73, 0.62) from the middle of the mug, whatever the size of the mug's picture. The radius stays 78 / 180, about 0.43, so the circle looks plausible in every respect except its place.

This matters in this minigame because the colliders are the rules. A pressed pointer that comes over an obstacle while the cable is being drawn loses the attempt. A shape that is shifted against its picture either punishes a finger in empty space or opens a gap through something that is drawn as solid.

I want the piece itself to remember its picture. A small class, `DeskPiece`, creates the object and its `SpriteRenderer` in the constructor and keeps the picture's size from the same `def.sprite` that goes into the renderer. `Px` becomes a member that uses this stored size. The collider functions become members too, so none of them has a sprite parameter that could disagree with the definition.

I considered keeping the free functions and reading the name back from the object's `SpriteRenderer` through `GetComponent`. That also removes the repetition, but it adds a component lookup to every shape, and it leaves functions that accept any `SceneObject`, including one without a picture. A table of shape records is another possibility. It would need a variant type and a dispatcher for only a handful of pieces, and the plug, the charger and the cable head would not fit it well.

Each member that adds something returns the piece, so an obstacle becomes a single statement: its definition, its shapes and then `Hears(Phone::kObstacle)`. For most obstacles the `DeskPiece` is a temporary that lives until the end of that statement. This is safe because the scene owns the object, and the class holds only a reference to it and a size. Where the piece is needed later, as with the plug and the cable head, it is a named local and `Object()` gives the scene object.

`Box` and `BoxToEdge` currently repeat the step that turns two corners into an offset and a size. I move that step into a private `AddBox`, which takes corners in local units. `Box` converts both corners and passes them on. `BoxToEdge` converts them, replaces one x coordinate and passes them on. The comment that the piece must not be turned stays with `BoxToEdge`, because the method still works from the local x position alone.

The stretched boxes make a good check that the numbers stay the same. The mug lies at x −2.25 and its handle is stretched to −4, so the left side of the box is at −4 + 2.25 = −1.75 in local units. The spill lies at x 1.75 and its box is stretched to 4, so the right side is at 2.25. Both the present lines and the new ones compute `edgeX - x` and give these values.

The ellipse needs slightly more care, because I write its corner as `centre + radii * Vec2(std::cos(a), std::sin(a))` instead of two separate expressions. The glm product works per component, so each of the eight points is the same point as before. The loop and its angles stay as they are, and eight is also the largest number of points that a `PolygonCollider2D` accepts.

The order in which components are added should not change, since the scene keeps components in creation order. The constructor adds the renderer first, the shapes follow in the order they are written, and `Hears` comes last for every piece that has it. The plug keeps its own `BoxCollider2D` with a size of 1.1 by 0.75, because that box is deliberately given in scene units and not in picture pixels. It is added through `Object()`, before `Hears(Phone::kPlug)`, as it is now.

The other users of the picture's size follow the same rule. The port becomes `kCharger + charger.Px({122, 76})`, the back of the connector uses `plug.Size()`, and `headReach` asks the head piece itself for the column `kChargeConnectorFront`. A wrong sprite name can still be written in a `PieceDef`, but then the picture and its shapes go wrong together. A name that is not registered draws nothing at all, which is noticed at once.

A test should build the screen and pin the placement: the offset and radius of the mug's circle, the outer side of each stretched box at x −4 or 4, and the `Phone` type on the plug, the phone and one obstacle. It should also check that `headReach` equals 100 / 180 minus half the connector's width. Such checks hold under the present code as well, so they can show that the rework leaves the desk as it is. `Describe` reports the box of each piece's colliders, which is probably the simplest place to compare.

@@ -63,12 +63,6 @@
 constexpr int kOrderCable = 5;
 constexpr int kOrderHead = 6;
 
-/// A point given in the pixels of `sprite` (y up from its bottom-left) in its piece's local units.
-Vec2 Px(const char* sprite, float x, float y) {
-  const Vec2 size = ChargeArtSize(sprite);
-  return Vec2(x, y) / kChargeArtPixelsPerUnit - size * 0.5f;
-}
-
 struct PieceDef {
   const char* name;
   const char* sprite;
@@ -77,65 +71,94 @@
   int order = kOrderPieces;
 };
 
-SceneObject& Piece(engine::Scene& scene, SceneObject& parent, const PieceDef& def) {
-  auto& object = scene.CreateObject({.name = def.name, .parent = &parent});
-  object.GetTransform().SetLocalPosition({def.at, 0});
-  object.GetTransform().SetLocalEulerAngles({0, 0, def.rotation});
-  auto& picture = object.AddComponent<engine::render::SpriteRenderer>();
+/// A piece of the desk: its object with its picture, and the colliders and the Phone added to it.
+/// Shapes are given in the pixels of the piece's own picture (y up from its bottom-left). The
+/// calls that add something return the piece, so that they chain.
+class DeskPiece {
+ public:
+  DeskPiece(engine::Scene& scene, SceneObject& parent, const PieceDef& def);
+
+  [[nodiscard]] SceneObject& Object() const noexcept { return object_; }
+  /// The picture's size in scene units.
+  [[nodiscard]] Vec2 Size() const noexcept { return size_; }
+  /// A point given in the picture's pixels, in the piece's local units.
+  [[nodiscard]] Vec2 Px(Vec2 pixel) const { return pixel / kChargeArtPixelsPerUnit - size_ * 0.5f; }
+
+  DeskPiece& Box(Vec2 low, Vec2 high);
+  /// A box from pixels `low` to `high`, stretched along x to the world's `edgeX` (the piece is
+  /// not turned), so that it closes its row at the screen's edge.
+  DeskPiece& BoxToEdge(Vec2 low, Vec2 high, float edgeX);
+  DeskPiece& Circle(Vec2 centre, float radius);
+  /// An octagon just inside the ellipse of `radii` around `centre`.
+  DeskPiece& Ellipse(Vec2 centre, Vec2 radii);
+  DeskPiece& Polygon(std::initializer_list<Vec2> corners);
+  /// Lets the piece hear the pointer, as a Phone of `type`.
+  DeskPiece& Hears(int type);
+
+ private:
+  /// A box between two corners in local units.
+  DeskPiece& AddBox(Vec2 a, Vec2 b);
+
+  SceneObject& object_;
+  Vec2 size_;
+};
+
+DeskPiece::DeskPiece(engine::Scene& scene, SceneObject& parent, const PieceDef& def)
+    : object_(scene.CreateObject({.name = def.name, .parent = &parent})), size_(ChargeArtSize(def.sprite)) {
+  object_.GetTransform().SetLocalPosition({def.at, 0});
+  object_.GetTransform().SetLocalEulerAngles({0, 0, def.rotation});
+  auto& picture = object_.AddComponent<engine::render::SpriteRenderer>();
   picture.sprite = def.sprite;
-  picture.size = ChargeArtSize(def.sprite);
+  picture.size = size_;
   picture.sortingOrder = def.order;
-  return object;
-}
-
-void Box(SceneObject& piece, const char* sprite, Vec2 low, Vec2 high) {
-  auto& box = piece.AddComponent<BoxCollider2D>();
-  const Vec2 a = Px(sprite, low.x, low.y);
-  const Vec2 b = Px(sprite, high.x, high.y);
+}
+
+DeskPiece& DeskPiece::AddBox(Vec2 a, Vec2 b) {
+  auto& box = object_.AddComponent<BoxCollider2D>();
   box.offset = (a + b) * 0.5f;
   box.size = b - a;
-}
-
-/// A box from pixels `low` to `high`, stretched along x to the world's `edgeX` (the piece is not
-/// turned), so that it closes its row at the screen's edge.
-void BoxToEdge(SceneObject& piece, const char* sprite, Vec2 low, Vec2 high, float edgeX) {
-  auto& box = piece.AddComponent<BoxCollider2D>();
-  Vec2 a = Px(sprite, low.x, low.y);
-  Vec2 b = Px(sprite, high.x, high.y);
-  const float x = piece.GetTransform().LocalPosition().x;
+  return *this;
+}
+
+DeskPiece& DeskPiece::Box(Vec2 low, Vec2 high) { return AddBox(Px(low), Px(high)); }
+
+DeskPiece& DeskPiece::BoxToEdge(Vec2 low, Vec2 high, float edgeX) {
+  Vec2 a = Px(low);
+  Vec2 b = Px(high);
+  const float x = object_.GetTransform().LocalPosition().x;
   if (edgeX < 0) {
     a.x = edgeX - x;
   } else {
     b.x = edgeX - x;
   }
-  box.offset = (a + b) * 0.5f;
-  box.size = b - a;
-}
-
-void Circle(SceneObject& piece, const char* sprite, Vec2 centre, float radius) {
-  auto& circle = piece.AddComponent<CircleCollider2D>();
-  circle.offset = Px(sprite, centre.x, centre.y);
+  return AddBox(a, b);
+}
+
+DeskPiece& DeskPiece::Circle(Vec2 centre, float radius) {
+  auto& circle = object_.AddComponent<CircleCollider2D>();
+  circle.offset = Px(centre);
   circle.radius = radius / kChargeArtPixelsPerUnit;
-}
-
-/// An octagon just inside the ellipse of `radii` around `centre` (pixels).
-void Ellipse(SceneObject& piece, const char* sprite, Vec2 centre, Vec2 radii) {
-  auto& polygon = piece.AddComponent<PolygonCollider2D>();
+  return *this;
+}
+
+DeskPiece& DeskPiece::Ellipse(Vec2 centre, Vec2 radii) {
+  auto& polygon = object_.AddComponent<PolygonCollider2D>();
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 4;
-    polygon.points.push_back(Px(sprite, centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)));
-  }
-}
-
-void Polygon(SceneObject& piece, const char* sprite, std::initializer_list<Vec2> corners) {
-  auto& polygon = piece.AddComponent<PolygonCollider2D>();
-  for (const Vec2 c : corners) polygon.points.push_back(Px(sprite, c.x, c.y));
-}
-
-Phone& MakePhone(SceneObject& piece, int type) {
-  auto& phone = piece.AddComponent<Phone>();
-  phone.type = type;
-  return phone;
+    polygon.points.push_back(Px(centre + radii * Vec2(std::cos(a), std::sin(a))));
+  }
+  return *this;
+}
+
+DeskPiece& DeskPiece::Polygon(std::initializer_list<Vec2> corners) {
+  auto& polygon = object_.AddComponent<PolygonCollider2D>();
+  for (const Vec2 c : corners) polygon.points.push_back(Px(c));
+  return *this;
+}
+
+DeskPiece& DeskPiece::Hears(int type) {
+  object_.AddComponent<Phone>().type = type;
+  return *this;
 }
 
 engine::render::LineRenderer& Cable(SceneObject& object, int order) {
@@ -150,22 +173,22 @@
 
 // The charger, the start of the cable and the plug at rest with its loose cord.
 void BuildCharger(engine::Scene& scene, SceneObject& desk, Minigame_ChargeThePhone& minigame) {
-  Piece(scene, desk, {.name = "Charger", .sprite = kChargeCharger, .at = kCharger});
+  const DeskPiece charger(scene, desk, {.name = "Charger", .sprite = kChargeCharger, .at = kCharger});
   // The cable leaves from the charger's port, on its right side.
   auto& start = scene.CreateObject({.name = "CableStart", .parent = &desk});
-  const Vec2 port = kCharger + Px(kChargeCharger, 122, 76);
+  const Vec2 port = kCharger + charger.Px({122, 76});
   start.GetTransform().SetLocalPosition({port, 0});
   minigame.startTr = &start.GetTransform();
 
-  auto& plug = Piece(scene, desk,
-                     {.name = "Plug", .sprite = kChargeConnector, .at = kPlug, .rotation = 90, .order = kOrderPlug});
-  // A generous box around the connector, easy to press.
-  auto& grip = plug.AddComponent<BoxCollider2D>();
+  DeskPiece plug(scene, desk,
+                 {.name = "Plug", .sprite = kChargeConnector, .at = kPlug, .rotation = 90, .order = kOrderPlug});
+  // A generous box around the connector, easy to press (in scene units, not the picture's pixels).
+  auto& grip = plug.Object().AddComponent<BoxCollider2D>();
   grip.size = {1.1f, 0.75f};
-  MakePhone(plug, Phone::kPlug);
+  plug.Hears(Phone::kPlug);
   // The cord from the port to the back of the connector, sagging below them.
-  auto& cord = scene.CreateObject({.name = "RestCord", .parent = &plug});
-  const Vec2 back = kPlug - Vec2(0, ChargeArtSize(kChargeConnector).x * 0.5f - 0.04f);
+  auto& cord = scene.CreateObject({.name = "RestCord", .parent = &plug.Object()});
+  const Vec2 back = kPlug - Vec2(0, plug.Size().x * 0.5f - 0.04f);
   std::vector<Vec3> points;
   constexpr int kSteps = 16;
   for (int i = 0; i <= kSteps; ++i) {
@@ -180,43 +203,43 @@
     points.emplace_back(p, 0);
   }
   Cable(cord, kOrderRestCord).SetPositions(std::move(points));
-  minigame.plug = &plug;
+  minigame.plug = &plug.Object();
 }
 
 void BuildObstacles(engine::Scene& scene, SceneObject& desk) {
   // Row one: the scissors from the left edge, their tips 0.98 short of the spill on the right.
-  auto& scissors = Piece(scene, desk, {.name = "Scissors", .sprite = kChargeScissors, .at = kScissors});
-  BoxToEdge(scissors, kChargeScissors, {20, 8}, {232, 172}, -kBeyondEdge);             // the handles
-  Polygon(scissors, kChargeScissors, {{202, 70}, {458, 126}, {458, 130}, {197, 98}});  // the upper blade
-  Polygon(scissors, kChargeScissors, {{198, 90}, {458, 50}, {458, 54}, {203, 118}});   // the lower blade
-  MakePhone(scissors, Phone::kObstacle);
-
-  auto& spill = Piece(scene, desk, {.name = "Spill", .sprite = kChargeSpill, .at = kSpill});
-  Ellipse(spill, kChargeSpill, {110, 90}, {80, 56});
-  Circle(spill, kChargeSpill, {214, 80}, 52);
-  Circle(spill, kChargeSpill, {318, 94}, 60);
-  BoxToEdge(spill, kChargeSpill, {112, 46}, {392, 132}, kBeyondEdge);
-  MakePhone(spill, Phone::kObstacle);
+  DeskPiece(scene, desk, {.name = "Scissors", .sprite = kChargeScissors, .at = kScissors})
+      .BoxToEdge({20, 8}, {232, 172}, -kBeyondEdge)             // the handles
+      .Polygon({{202, 70}, {458, 126}, {458, 130}, {197, 98}})  // the upper blade
+      .Polygon({{198, 90}, {458, 50}, {458, 54}, {203, 118}})   // the lower blade
+      .Hears(Phone::kObstacle);
+
+  DeskPiece(scene, desk, {.name = "Spill", .sprite = kChargeSpill, .at = kSpill})
+      .Ellipse({110, 90}, {80, 56})
+      .Circle({214, 80}, 52)
+      .Circle({318, 94}, 60)
+      .BoxToEdge({112, 46}, {392, 132}, kBeyondEdge)
+      .Hears(Phone::kObstacle);
 
   // Row two: the mug at the left edge, an opening, then the cat to the right edge.
-  auto& mug = Piece(scene, desk, {.name = "Mug", .sprite = kChargeMug, .at = kMug});
-  Circle(mug, kChargeMug, {132, 112}, 78);
-  BoxToEdge(mug, kChargeMug, {8, 76}, {70, 148}, -kBeyondEdge);  // the handle
-  MakePhone(mug, Phone::kObstacle);
-
-  auto& cat = Piece(scene, desk, {.name = "Cat", .sprite = kChargeCat, .at = kCat});
-  Circle(cat, kChargeCat, {130, 104}, 70);                                   // the head
-  Polygon(cat, kChargeCat, {{72, 140}, {76, 206}, {176, 208}, {186, 140}});  // the ears
-  BoxToEdge(cat, kChargeCat, {182, 8}, {640, 160}, kBeyondEdge);             // the body and the tail
-  MakePhone(cat, Phone::kObstacle);
+  DeskPiece(scene, desk, {.name = "Mug", .sprite = kChargeMug, .at = kMug})
+      .Circle({132, 112}, 78)
+      .BoxToEdge({8, 76}, {70, 148}, -kBeyondEdge)  // the handle
+      .Hears(Phone::kObstacle);
+
+  DeskPiece(scene, desk, {.name = "Cat", .sprite = kChargeCat, .at = kCat})
+      .Circle({130, 104}, 70)                                   // the head
+      .Polygon({{72, 140}, {76, 206}, {176, 208}, {186, 140}})  // the ears
+      .BoxToEdge({182, 8}, {640, 160}, kBeyondEdge)             // the body and the tail
+      .Hears(Phone::kObstacle);
 
   // The last stretch: loose drops to steer around.
   int n = 0;
   for (const Vec2 at : kDrops) {
     static constexpr std::array<const char*, 3> kNames{"Drop1", "Drop2", "Drop3"};
-    auto& drop = Piece(scene, desk, {.name = kNames[static_cast<std::size_t>(n++)], .sprite = kChargeDrop, .at = at});
-    Circle(drop, kChargeDrop, {45, 40}, 27);
-    MakePhone(drop, Phone::kObstacle);
+    DeskPiece(scene, desk, {.name = kNames[static_cast<std::size_t>(n++)], .sprite = kChargeDrop, .at = at})
+        .Circle({45, 40}, 27)
+        .Hears(Phone::kObstacle);
   }
 }
 
@@ -235,23 +258,24 @@
   // so its local position is a world point too).
   auto& desk = scene.CreateObject({.name = "ChargeThePhoneDesk", .parent = &build.sceneObjects});
   minigame.stuffs = &desk.GetTransform();
-  Piece(scene, desk, {.name = "Mat", .sprite = kChargeMat, .at = kMat, .order = kOrderMat});
+  DeskPiece(scene, desk, {.name = "Mat", .sprite = kChargeMat, .at = kMat, .order = kOrderMat});
 
   BuildCharger(scene, desk, minigame);
   BuildObstacles(scene, desk);
 
-  auto& phone = Piece(scene, desk, {.name = "Phone", .sprite = kChargePhone, .at = kPhone});
-  Box(phone, kChargePhone, {12, 18}, {152, 298});
-  MakePhone(phone, Phone::kPhone);
+  DeskPiece(scene, desk, {.name = "Phone", .sprite = kChargePhone, .at = kPhone})
+      .Box({12, 18}, {152, 298})
+      .Hears(Phone::kPhone);
 
   auto& cable = scene.CreateObject({.name = "Cable", .parent = &desk});
   minigame.lineRenderer = &Cable(cable, kOrderCable);
-  auto& head = Piece(scene, desk, {.name = "CableHead", .sprite = kChargeConnector, .at = kPlug, .order = kOrderHead});
-  head.SetActive(false);
-  minigame.head = &head.GetTransform();
+  const DeskPiece head(scene, desk,
+                       {.name = "CableHead", .sprite = kChargeConnector, .at = kPlug, .order = kOrderHead});
+  head.Object().SetActive(false);
+  minigame.head = &head.Object().GetTransform();
   // The finger holds the connector at the front of its boot: the cable's round end stays inside
   // the boot, and the metal tip leads the way.
-  minigame.headReach = Px(kChargeConnector, kChargeConnectorFront, 0).x;
+  minigame.headReach = head.Px({kChargeConnectorFront, 0}).x;
 
   build.manager.minigame_ChargeThePhone = MinigameSlotFor("ChargeThePhone", minigame);
 }
